When a passed card is not kept, the editor should say why. Today a proof that reports an error still tells the player that opponents' boards clear the card "at no turn", and a card that clears at a single turn is told "not at one turn alone", which contradicts itself. A proof that throws skips the refusal, so the editor is not handed back. A card kept without its picture file leaves no warning in the log. Give each of these cases a truthful message and return the player to editing after a throw. Notices for zero or several turns stay as they are.

The notice in refuse_proof is built from one thing, the list of turns in which any of the three rates cleared the group board. It never looks at proof.error. If the proof reports an error and no turn is recorded as cleared, where stays empty and the player reads "Opponents' boards clear it at no turn,\nnot at one turn alone. Edit it and test again." That sentence is a verdict on the card, although the proof probably never reached one. I read a non-empty error as "the proof did not finish"; what prove_card puts there still has to be checked against that reading.

The second weakness is the fixed ending. Take a proof with no error where cleared[1] is true, false, true and the other turns are all false. The present lines give "Opponents' boards clear it at 90°,\nnot at one turn alone. Edit it and test again.", which names one turn and then denies that it is one turn. With the new lines emptied is 1 and clears_at(1) is false, because that function stands for clearing at every rate, so the notice reads "Opponents' boards clear it at 90°,\nbut not every time. Edit it and test again."

A single turn can also clear at every rate and still be refused, probably because it is not the turn that the player's tests found. I don't want to state that cause as a fact in the notice, so this case ends with "but not as your tests did." It holds whatever the exact mismatch is. For zero turns and for two or more turns the wording stays exactly as it is, because there the old ending is at least consistent with the list.

For an error the notice becomes "The opponents' board could not check this card.\nEdit it and test again." I considered telling the player simply to test again, since nothing is known against the card. The comment just below says that the series must be made again on an edited card, so a bare retest may not lead to a new proof. Keeping the existing advice is the safe choice. The error text itself is for the log, not for the player.

The third gap is in TakeScreenshot. std::async stores an exception thrown by prove_card, and proof_job.get() throws it again inside the sequence. The sequence then ends at that line, and the resets at the end of refuse_proof, such as saving_ = false, do not run. The error field suggests that prove_card reports some failures by itself, and whether it can also throw has to be checked, but these lines should not depend on the answer.

I catch inside the job rather than around get(). The job then always yields a CardProof, and a throw becomes an ordinary proof with passed false and a reason in error, so it takes the same refusal as any other failed proof. The reason is e.what() for a std::exception. An exception of another type, or an empty what(), gets a fixed text, because an empty error would bring back the misleading "at no turn" notice. This needs the exception header. It covers what prove_card throws, not a failure of std::async to start its thread.

The last place is the saved card. save_card returns picture_written, and the code copies it into save_report, but the log line does not say whether the picture was written. I add a warning when picture_written is false, with the slot key and one of two causes: the capture delivered no image, or there was an image and it could not be written. It says "no new picture" because a replaced slot may still hold an older file. The card stays kept, since a missing picture is no reason to lose a passed card. save_card may log a write failure of its own, in which case this line only adds the slot.

Tests should pin down the notice for an error with no cleared turns, for one turn cleared at some rates, for one turn cleared at every rate, and the unchanged text for zero and for two turns. If prove_card can be made to throw, a test should also check that the editor accepts edits again afterwards. A save without a captured image should still report the card as saved and log the warning.

@@ -1,5 +1,6 @@
 // Keeping a passed card: its proof on the group board, its picture, its slot and its upload.
 #include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -48,14 +49,28 @@
     log::warn("create: a passed card failed its proof on the group board" +
               (proof.error.empty() ? std::string() : " (" + proof.error + ")") + "; cleared: " +
               (turns.empty() ? "none" : turns));
-    // The player hears the turns in which an opponent's board empties.
-    std::string where;
-    for (int t = 0; t < 4; ++t)
-        if (proof.cleared[t][0] || proof.cleared[t][1] || proof.cleared[t][2])
-            where += (where.empty() ? "" : ", ") + std::to_string(t * 90) + "\xC2\xB0";
-    if (auto* g = GameAll ? GameAll->get<qt::GameAll>() : nullptr)
-        g->ShowCreateNotice("Opponents' boards clear it " + (where.empty() ? std::string("at no turn") : "at " + where) +
-                            ",\nnot at one turn alone. Edit it and test again.");
+    // The player hears why the card comes back: the proof did not finish, or the turns in which
+    // an opponent's board empties.
+    std::string notice;
+    if (!proof.error.empty()) {
+        notice = "The opponents' board could not check this card.\nEdit it and test again.";
+    } else {
+        std::string where;
+        int emptied = 0;      // turns that clear at any rate
+        bool steady = false;  // the last of them clears at every rate
+        for (int t = 0; t < 4; ++t)
+            if (proof.cleared[t][0] || proof.cleared[t][1] || proof.cleared[t][2]) {
+                where += (where.empty() ? "" : ", ") + std::to_string(t * 90) + "\xC2\xB0";
+                ++emptied;
+                steady = proof.clears_at(t);
+            }
+        notice = "Opponents' boards clear it " + (where.empty() ? std::string("at no turn") : "at " + where) + ",\n";
+        if (emptied != 1) notice += "not at one turn alone.";
+        else if (steady) notice += "but not as your tests did.";
+        else notice += "but not every time.";
+        notice += " Edit it and test again.";
+    }
+    if (auto* g = GameAll ? GameAll->get<qt::GameAll>() : nullptr) g->ShowCreateNotice(notice);
     // Back to editing: the series must be made again on an edited card.
     ToTackScreenshot = false;
     saving_ = false;
@@ -78,7 +93,20 @@
     CardString = card;
 
     // The proof runs beside the frame loop; each of its rounds has an engine of its own.
-    auto proof_job = std::async(std::launch::async, [card] { return prove_card(card); });
+    // One that throws counts as a failed proof with its reason, so the editor is given back.
+    auto proof_job = std::async(std::launch::async, [card]() -> CardProof {
+        std::string reason;
+        try {
+            return prove_card(card);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        CardProof broken{};
+        broken.passed = false;
+        broken.error = reason.empty() ? "the proof threw an exception" : reason;
+        return broken;
+    });
     while (proof_job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await next_frame();
     const CardProof proof = proof_job.get();
     save_report.proof_ms = proof.milliseconds;
@@ -166,6 +194,9 @@
     log::info("create: card kept in " + slot_key(LevelCreate, saved.slot) + "; proof " +
               std::to_string(static_cast<int>(proof.milliseconds)) + " ms, pass to picture " +
               std::to_string(save_report.picture_time - save_report.pass_time) + " s");
+    if (!saved.picture_written)
+        log::warn("create: the card in " + slot_key(LevelCreate, saved.slot) + " has no new picture: " +
+                  (*picture ? "it could not be written" : "the screen capture gave none"));
     if (g) {
         g->TextureWinCreateCard = *picture;
         g->PlayAnimationWinCreateCard(false);
